When a server or proxy sends Content-Length twice, the two fields can reach us joined as one value such as "42, 42". We treat that as unreadable, so the stream reports no length and the movie is not told its total from it. A value that repeats one number, separated by commas, should count as that number. Lists whose numbers differ should still give no length.

ParseLength accepts exactly one non-negative decimal number with blanks around it. After the digits it skips blanks and ends with `return *text ? -1 : value`, so any character left over turns the whole value into -1. That is right for a fraction or stray text, but it also rejects a header that was sent twice and joined with a comma. HTTP lets a recipient treat such a list as the single number when every member is the same valid decimal. GetContentLength is documented to give 0 for a value that is not a number, and the host-side open code passes a length on to the stream's consumer only when it is above 0. A joined header therefore costs the movie a total that the server did state.

I want to keep the scan of a single number as it is and put the list handling on top of it. The scan becomes ParseDecimal, which takes the text pointer by reference and leaves it at the first character after the number and its trailing blanks. It no longer decides whether that character is acceptable. ParseLength keeps its name and signature, so what calls it needs no change. It handles the null text, reads the first number, and then requires each number after a comma to equal the first. The final check for leftover text moves there too.

A simpler way would be to stop at the first comma and return what came before it. I reject that because "1,000" would then become 1 and "42, 43" would become 42, and a wrong total is worse for a progress display than none. Splitting the list when the headers are copied is no better, since other headers may legitimately contain commas. Only the length parser knows that a repeated number means one number.

For "42, 42" the present code reads 42, stops at the comma and returns -1. The new code steps over the comma, reads 42 again, finds the end of the text and returns 42. For "42, 43" both versions return -1, the new one because the second number differs. A trailing comma, as in "42,", also stays at -1, because ParseDecimal finds no digit after it and -1 never equals a length that was read successfully. If the first number is unreadable, the loop is not entered and the result is -1 whatever follows. The comparison is by value, so "042, 42" counts as 42.

A test should pin "42, 42" and "42,42,42" to 42 through GetContentLength, and "42, 43", "42,", ",42" and "1,000" to 0. It should also keep a plain " 42 " at 42 and "4.2" at 0, which shows that single values are read as before. The comments above both functions have to say which of them rejects what, because the old comment describes one function that does everything.

@@ -239,10 +239,9 @@
 
 namespace {
 
-// A non-negative decimal number, blanks around it allowed; -1 for anything else (a sign, a
-// fraction, other text, a value beyond 64 bits).
-int64_t ParseLength(const char* text) {
-  if (!text) return -1;
+// Reads a non-negative decimal number, blanks around it allowed, and leaves text at what
+// follows; -1 when no number starts there (a sign, other text) or its value is beyond 64 bits.
+int64_t ParseDecimal(const char*& text) {
   while (*text == ' ' || *text == '\t') ++text;
   if (*text < '0' || *text > '9') return -1;
   int64_t value = 0;
@@ -252,7 +251,21 @@
     value = value * 10 + digit;
   }
   while (*text == ' ' || *text == '\t') ++text;
-  return *text ? -1 : value;
+  return value;
+}
+
+// The length a header's value states: one decimal number, or the same number repeated with
+// commas between (a header sent more than once may arrive joined into one); -1 for anything
+// else (a fraction, other text, an empty place in the list, numbers that differ).
+int64_t ParseLength(const char* text) {
+  if (!text) return -1;
+  const int64_t length = ParseDecimal(text);
+  while (length >= 0 && *text == ',') {
+    ++text;
+    // Numbers that differ leave no telling which is right: no length is better than a wrong one.
+    if (ParseDecimal(text) != length) return -1;
+  }
+  return *text ? -1 : length;
 }
 
 }  // namespace
